When a packed locale buffer is refused while its body is decoded, the trace names only the section, such as LANGINFO, which alone has 60 fields. A grouping with bad hex digits is even traced as a heap overflow, just like exhausted memory. Whoever checks the packer then has to count through the body by hand. At trace level D2, a refused body should also be located: the character code or field number, the offset in the body, and the reason. Existing trace lines, returned statuses and decoded tables must stay as they are.

GetLocaleInfo decodes four sections one after another, and every read reports failure with a plain false. Corrupt then writes one level 1 line with the section name and releases the texts. At that point BodyReader has known exactly which byte stopped it, but it throws that knowledge away.

For the three tables this is awkward, and for LANGINFO it is worse. That section has 60 fields with no separators between them beyond the "~" after each number, so one wrong count shifts everything behind it. A line that says only "buffer is corrupt [LANGINFO]" leaves me counting bytes by hand to find the field where reading stopped.

The grouping is the most misleading case. When DecodeGrouping returns false, GetLocaleInfo calls Exhausted, so the trace says "heap overflow" although no allocation has failed. The status itself is deliberate: format_int.h documents kLocaleInfoNoMemory as covering both exhausted memory and a bad grouping. I therefore keep the status and the existing line, and let the additional line give the real reason.

The place to record the fault is BodyReader, because only the reader knows its position at the moment it refuses. A small BodyFault holds the unit ("code" or "field"), the item number, the offset and the reason. A Fail member fills in the offset and the reason and returns false, so each refusing statement stays a single return and the bool results keep their meaning.

I considered having each read return an error code instead, with GetLocaleInfo turning it into a text. That would need another enum and a mapping, and the offset would still have to travel separately. Extending the level 1 text with the location is the other obvious option, but anything that matches that text today would stop matching. A separate line at level 2, the level common.h gives to warnings and notes, avoids both problems.

The offset is computed from lengths and not from pointers: the reader keeps the full body length next to the remaining one, and their difference is the number of bytes consumed. It counts from the first byte of the body, after the two header entries, with the first byte at 0. That matches the layout comment at the top, which now also explains how codes, fields and offsets are counted.

In a table, the item is the character code, which HexTable counts up after each complete entry. HexValue only says that some digit is bad, so a helper, BadHexDigit, finds the first offending one. It runs only after a failure, so a sound buffer pays no more than the counter. If fewer bytes remain than an entry needs, the offset is that of the incomplete entry.

Take a body whose TOUPPER entry for code 65 reads "4G". IS takes 1024 bytes, so that entry starts at offset 1024 plus 130, which is 1154, and the "G" stands at 1155. Today the trace has only "GetLocaleInfo() failed: buffer is corrupt [TOUPPER]". With the new code, level 2 adds "  TOUPPER code 65, body offset 1155: not a hex digit", and the status is kLocaleInfoCorrupt in both cases.

In LANGINFO, the item is the field number, counted from 1 as the comments in LanguageInfo do. Number can refuse for three reasons: too many digits, the end of the body, or a byte that is neither a digit nor "~". I split the combined test for the last two so that each gets its own reason; the order of the checks stays, so the byte is still read only when one remains. If the first field began with "1234567890~", reading would stop at the tenth digit, at offset 2048 plus 9, which is 2057.

Bytes refuses a count larger than what is left, and by then the number and its "~" are consumed. The recorded offset is therefore where the string would start, which is the useful place: the wrong count stands directly before it.

The grouping needs a little care, because its digits are checked after Bytes has moved past them. DecodeGrouping therefore takes the reader and gives Fail a negative distance. Suppose field 47 holds "4~03G3" and its four digits start at offset 2500. The reader then stands at 2504, the bad pair starts at index 2, and the distance is minus 2, so the trace shows offset 2502. Today that input yields only "GetLocaleInfo() failed: heap overflow [LANGINFO]"; afterwards "  LANGINFO field 47, body offset 2502: not a hex digit" follows it.

Real memory exhaustion must not get such a line. AllocFails and std::bad_alloc reach Exhausted without any call to Fail, and since every refused read returns from GetLocaleInfo at once, no older fault can be left in the reader. TraceFault returns when the reason is still null, so the absence of the second line is what distinguishes exhausted memory from a bad grouping at level 2.

The line holds only fixed texts and numbers, never bytes from the buffer, so a damaged body cannot put control characters into the trace. Callers of SetClientLocale, such as the locale build in srvlocal.cpp, get the same statuses. The visible difference is one more D line at level 2 or above when a body is refused; whether any test compares the complete trace of a refused body at that level still has to be checked.

Tests should pin down the TOUPPER example with its code and offset, a body cut off inside LANGINFO, and a string count that exceeds the rest of the body. A grouping with an odd number of digits and one with a bad digit should each give the old "heap overflow" line followed by the reason. An injected allocation failure should give that line alone. At level 1, the trace of all these cases should be exactly what it is today.

@@ -8,6 +8,10 @@
 //   TOLOWER   256 x 2 hex digits
 //   LANGINFO  60 fields: strings as "<count>~<bytes>", integers as "<value>~", the
 //             grouping as "<2 x count>~" and two hex digits per byte
+//
+// When the body is refused, a D2 trace line after the failure line tells where: the
+// character code in the first three sections or the field number in LANGINFO (1 to
+// 60), and the offset from the start of the body, whose first byte is at 0.
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
@@ -85,21 +89,56 @@
   return value;
 }
 
-// Walks the body with the remaining length.
+// Position of the first of the `digits` characters at `p` that is not a hex digit;
+// `digits` when there is none.
+int BadHexDigit(const char *p, int digits) noexcept {
+  int i = 0;
+  while (i < digits && HexDigit(p[i]) >= 0) ++i;
+  return i;
+}
+
+// Where and why the body was refused, for the trace.
+struct BodyFault {
+  const char *unit = "code";     // what `item` counts: "code" in a table, "field" in LANGINFO
+  int item = 0;                  // the character code or field number being read
+  long offset = 0;               // offset in the body, set with the reason
+  const char *reason = nullptr;  // null while nothing was refused
+};
+
+// Walks the body with the remaining length and notes what it refuses.
 class BodyReader {
  public:
-  BodyReader(const char *body, long length) : p_(body), left_(length > 0 ? length : 0) {}
+  BodyReader(const char *body, long length) : p_(body), length_(length > 0 ? length : 0), left_(length_) {}
+
+  const BodyFault &fault() const noexcept { return fault_; }
+
+  // Names the LANGINFO field that the next reads belong to.
+  void StartField(int number) noexcept {
+    fault_.unit = "field";
+    fault_.item = number;
+  }
+
+  // Notes a fault `ahead` bytes from the read position (negative: before it).
+  // Always false, for the refusing read to return.
+  bool Fail(const char *reason, long ahead = 0) noexcept {
+    fault_.offset = length_ - left_ + ahead;
+    fault_.reason = reason;
+    return false;
+  }
 
   // Fills a table from `digits` hex digits per entry.
   template <typename Table>
   bool HexTable(Table &table, int digits) {
+    fault_.unit = "code";
+    fault_.item = 0;
     for (auto &entry : table) {
-      if (left_ < digits) return false;
+      if (left_ < digits) return Fail("body ends before the entry is complete");
       const long value = HexValue(p_, digits);
-      if (value < 0) return false;
+      if (value < 0) return Fail("not a hex digit", BadHexDigit(p_, digits));
       entry = static_cast<typename Table::value_type>(value);
       p_ += digits;
       left_ -= digits;
+      ++fault_.item;
     }
     return true;
   }
@@ -109,12 +148,13 @@
     value = 0;
     int digits = 0;
     while (left_ > 0 && *p_ >= '0' && *p_ <= '9') {
-      if (++digits > kMaxNumberDigits) return false;
+      if (++digits > kMaxNumberDigits) return Fail("number too long");
       value = value * 10 + (*p_ - '0');
       ++p_;
       --left_;
     }
-    if (left_ == 0 || *p_ != '~') return false;
+    if (left_ == 0) return Fail("body ends inside a number");
+    if (*p_ != '~') return Fail("neither a digit nor \"~\"");
     ++p_;
     --left_;
     return true;
@@ -122,7 +162,7 @@
 
   // The next `count` bytes, if that many remain.
   bool Bytes(long count, std::string_view &bytes) {
-    if (count > left_) return false;
+    if (count > left_) return Fail("string runs beyond the body");
     bytes = {p_, static_cast<std::size_t>(count)};
     p_ += count;
     left_ -= count;
@@ -131,17 +171,28 @@
 
  private:
   const char *p_;
+  long length_;  // of the whole body
   long left_;
+  BodyFault fault_;
 };
 
-LocaleInfoStatus Corrupt(const char *section) {
+// The D2 line that locates what the reader refused; none when it refused nothing.
+void TraceFault(const char *section, const BodyFault &fault) {
+  if (fault.reason == nullptr) return;
+  TraceLine('D', 2, "  %s %s %d, body offset %ld: %s", section, fault.unit, fault.item, fault.offset, fault.reason);
+}
+
+LocaleInfoStatus Corrupt(const char *section, const BodyReader &reader) {
   TraceLine('D', 1, "GetLocaleInfo() failed: buffer is corrupt [%s]", section);
+  TraceFault(section, reader.fault());
   Locale().LangInfo.ReleaseTexts();
   return kLocaleInfoCorrupt;
 }
 
-LocaleInfoStatus Exhausted(const char *section) {
+// Memory exhausted, or a bad grouping: only the latter leaves a fault to locate.
+LocaleInfoStatus Exhausted(const char *section, const BodyReader &reader) {
   TraceLine('D', 1, "GetLocaleInfo() failed: heap overflow [%s]", section);
+  TraceFault(section, reader.fault());
   Locale().LangInfo.ReleaseTexts();
   return kLocaleInfoNoMemory;
 }
@@ -159,13 +210,16 @@
   return total;
 }
 
-// Grouping bytes from their hex pairs; false on an odd count or a bad digit.
-bool DecodeGrouping(std::string_view hex, std::string &bytes) {
-  if (hex.size() % 2 != 0) return false;
+// Grouping bytes from their hex pairs, which `reader` has just passed; false on an
+// odd count or a bad digit, noted in the reader.
+bool DecodeGrouping(std::string_view hex, BodyReader &reader, std::string &bytes) {
+  const long start = -static_cast<long>(hex.size());  // seen from the read position
+  if (hex.size() % 2 != 0) return reader.Fail("odd number of hex digits", start);
   bytes.clear();
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const long value = HexValue(hex.data() + i, 2);
-    if (value < 0) return false;
+    const char *const pair = hex.data() + i;
+    const long value = HexValue(pair, 2);
+    if (value < 0) return reader.Fail("not a hex digit", start + static_cast<long>(i) + BadHexDigit(pair, 2));
     bytes.push_back(static_cast<char>(value));
   }
   return true;
@@ -195,29 +249,31 @@
   VL_TRACE_ENTRY('D', "GetLocaleInfo");
   BodyReader reader(body, length);
   LocaleState &locale = Locale();
-  if (!reader.HexTable(locale.LocaleClass, 4)) return Corrupt("IS");
-  if (!reader.HexTable(locale.LocaleUpper, 2)) return Corrupt("TOUPPER");
-  if (!reader.HexTable(locale.LocaleLower, 2)) return Corrupt("TOLOWER");
+  if (!reader.HexTable(locale.LocaleClass, 4)) return Corrupt("IS", reader);
+  if (!reader.HexTable(locale.LocaleUpper, 2)) return Corrupt("TOUPPER", reader);
+  if (!reader.HexTable(locale.LocaleLower, 2)) return Corrupt("TOLOWER", reader);
 
   std::string grouping;
+  int fieldNumber = 0;
   for (const LangField &field : LangFields(locale.LangInfo)) {
+    reader.StartField(++fieldNumber);
     long number = 0;
-    if (!reader.Number(number)) return Corrupt("LANGINFO");
+    if (!reader.Number(number)) return Corrupt("LANGINFO", reader);
     if (field.number != nullptr) {
       *field.number = static_cast<int>(number);
       continue;
     }
     std::string_view bytes;
-    if (!reader.Bytes(number, bytes)) return Corrupt("LANGINFO");
-    if (AllocFails()) return Exhausted("LANGINFO");
+    if (!reader.Bytes(number, bytes)) return Corrupt("LANGINFO", reader);
+    if (AllocFails()) return Exhausted("LANGINFO", reader);
     try {
       if (field.grouping) {
-        if (!DecodeGrouping(bytes, grouping)) return Exhausted("LANGINFO");
+        if (!DecodeGrouping(bytes, reader, grouping)) return Exhausted("LANGINFO", reader);
         bytes = grouping;
       }
       field.text->Assign(bytes);
     } catch (const std::bad_alloc &) {
-      return Exhausted("LANGINFO");
+      return Exhausted("LANGINFO", reader);
     }
   }
   return kLocaleInfoDecoded;
